The table comparison tests leave part of the result of compareTables unchecked. When a subject's answers differ, the result keeps that subject's row in each table, but no test looks at those places. The main example is also compared in one order only, so a mix-up between the first and the second table, or a wrong reporting order, could go unnoticed. Please cover the recorded places, the same two tables compared the other way round in CSV, JSON and readable form, and a lone row facing an empty second table. The program's behaviour stays as it is.

The main comparison test builds two tables and calls compareTables(first, second). It then checks matched and the text that the formats produce. In the readable table, an answer that differs appears as "B   item 90: 1  |  unanswered", with the values but no place. A subject without a partner does show its place, as in "only in the first table (a.csv:4)". The comparison tests therefore see a row's place only when one table lacks the subject.

The result holds more than that. EntryDifference has firstWhere and secondWhere, and verify.h documents each as the subject's row in that table, empty when it has none. For B, which stands in both tables, both fields should be filled. If compareTables left secondWhere empty for B's two differences, or put the first table's place into it, the CSV, JSON and readable table checks would probably still pass, because those formats print only values for an answer that differs. Code that reads the fields directly would then get a wrong place.

The second gap is direction. The main example has C only in the first table and DD only in the second, and it is compared one way. There C follows B's differences, so that output does not show whether a subject of the first table alone is reported at its own position or collected after all the answer differences. The header says the list follows the first table's order and then gives the second table's own subjects. With the tables exchanged, DD heads the first table, so this rule becomes visible: DD has to come before B.

For the places I want a small helper in the test file that turns each EntryDifference into one string with the subject, the item and both places in brackets. Checking the struct's members one at a time would also work, but it takes several expectations per difference and a failure would show only one member. A vector of strings shows the whole list with its order when it fails. It also matches how doubledSubjects is already checked in this file, against a std::vector<std::string>. The brackets matter because an empty place then appears as [] and cannot be mistaken for a missing piece of text.

For direction I prefer to reuse the two tables of the main test rather than build a new pair. The reader already knows what each row is for, and the expected output of the exchanged call can be held against the first one line by line. The extra call belongs at the end of the same test, where first and second are still in scope. Moving the tables into shared functions would allow a separate test, but it would change lines that are fine as they are.

Take B's item 12 as an example. Today the test compares its values 3 and 4 as text and says nothing about its rows. With the helper the same difference must read "B 12 [a.csv:3] [b.csv:3]", and C must read "C 0 [a.csv:4] []", because item 0 marks a subject that only one table holds. An implementation that loses a place, or fills the absent side, fails on that exact string.

The exchanged call is the second example. compareTables(second, first) should give the CSV rows DD,,b.csv:2, then B,12,4,3, then B,90,,1, and finally C,,,a.csv:4. The unanswered item 90 is now on the first side, so the CSV field before the 1 is empty, the JSON has null under first, and the readable table prints "unanswered" to the left of the bar. The closing line keeps its counts, since exchanging the tables changes neither the 2 shared subjects nor the 2 different answers. All three formats deserve this check, since each one writes the two sides itself.

The empty-table case has the same one-sidedness. The test compares an empty first table with a row named =X and expects '=X,,,b.csv:2. The mirrored call, with the row in the first table and nothing in the second, should put the place one column earlier, as '=X,,a.csv:2, with an empty last field. I also want matched to be 0 in both calls, because the CSV does not carry that count. I leave out the JSON for =X: the visible expectation concerns the spreadsheet guard in CSV, and I would have to check how JSON treats such a name before fixing it in a test.

Nothing in the program has to change. These expectations follow from the header's documentation and from the texts the tests already fix, so they should hold as the code stands, although the test still has to be run to confirm it. The comment at the top of the file says that the output uses the places to point at subjects without a partner. That remains true, but it should also say that the recorded places and the exchanged order are checked, so that the next reader knows why the helper is there.

@@ -2,7 +2,9 @@
  * Checks the comparison of two whole tables of entries and the search for subjects entered twice.
  * Rows built by rowOf go through compareTables, and its one result is then written as CSV, JSON
  * and a readable table, so the three formats must tell the same differences. Each row carries the
- * place it came from, which the output uses to point at subjects without a partner.
+ * place it came from, which the output uses to point at subjects without a partner. The places kept
+ * with each difference are checked on the result itself, and the main example is compared in both
+ * directions, so that the first and the second table cannot be mixed up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   return row;
 }
 
+// Each difference as "SUBJECT ITEM [PLACE IN FIRST] [PLACE IN SECOND]". The formats print values, not
+// places, for an answer that differs, so its two places have to be read from the result.
+std::vector<std::string> placesOf(const TableComparison& comparison) {
+  std::vector<std::string> places;
+  for (const EntryDifference& difference : comparison.differences) {
+    places.push_back(difference.subject + " " + std::to_string(difference.item) + " [" +
+                     difference.firstWhere + "] [" + difference.secondWhere + "]");
+  }
+  return places;
+}
+
 TEST(CompareTables, MatchesSubjectsByNameNotByPlace) {
   // The second table holds the same subjects in another order, one answer
   // different, one unanswered, one written 2.0 for 2; C is in the first only, DD in the second.
@@ -31,6 +44,11 @@
                                         rowOf("A", "b.csv:4", {{7, 2.0f}})};
   const TableComparison comparison = compareTables(first, second);
   EXPECT_EQ(comparison.matched, 2);
+  // A different answer keeps the subject's row in both tables; a subject without a partner has
+  // item 0 and only the one place.
+  EXPECT_EQ(placesOf(comparison),
+            (std::vector<std::string>{"B 12 [a.csv:3] [b.csv:3]", "B 90 [a.csv:3] [b.csv:3]",
+                                      "C 0 [a.csv:4] []", "DD 0 [] [b.csv:2]"}));
   // For a subject in one table only, the item is empty and the row's place stands in the column of
   // the table that has it. DD comes first in the second table but is reported last, after the
   // differences and C.
@@ -50,6 +68,28 @@
             "  C   only in the first table (a.csv:4)\n"
             "  DD  only in the second table (b.csv:2)\n"
             "The tables differ: 2 subjects in both, 2 answers different; 2 subjects in one table only.\n");
+
+  // The same tables exchanged: values and places change sides, and the order follows the table that
+  // is now the first, so DD leads and C comes last.
+  const TableComparison exchanged = compareTables(second, first);
+  EXPECT_EQ(exchanged.matched, 2);
+  EXPECT_EQ(placesOf(exchanged),
+            (std::vector<std::string>{"DD 0 [b.csv:2] []", "B 12 [b.csv:3] [a.csv:3]",
+                                      "B 90 [b.csv:3] [a.csv:3]", "C 0 [] [a.csv:4]"}));
+  EXPECT_EQ(csvTableComparison(exchanged),
+            "subject,item,first,second\r\nDD,,b.csv:2,\r\nB,12,4,3\r\nB,90,,1\r\nC,,,a.csv:4\r\n");
+  EXPECT_EQ(jsonTableComparison(exchanged),
+            "{\"subject\":\"DD\",\"item\":null,\"first\":\"b.csv:2\",\"second\":null}\n"
+            "{\"subject\":\"B\",\"item\":12,\"first\":4,\"second\":3}\n"
+            "{\"subject\":\"B\",\"item\":90,\"first\":null,\"second\":1}\n"
+            "{\"subject\":\"C\",\"item\":null,\"first\":null,\"second\":\"a.csv:4\"}\n");
+  EXPECT_EQ(tableTableComparison(exchanged, "b.csv", "a.csv"),
+            "first:  b.csv\nsecond: a.csv\n"
+            "  DD  only in the first table (b.csv:2)\n"
+            "  B   item 12: 4  |  3\n"
+            "  B   item 90: unanswered  |  1\n"
+            "  C   only in the second table (a.csv:4)\n"
+            "The tables differ: 2 subjects in both, 2 answers different; 2 subjects in one table only.\n");
 }
 
 TEST(CompareTables, AgreeingAndEmptyTables) {
@@ -67,6 +107,11 @@
   const TableComparison oneSided = compareTables({}, {rowOf("=X", "b.csv:2")});
   EXPECT_EQ(csvTableComparison(oneSided), "subject,item,first,second\r\n'=X,,,b.csv:2\r\n")
       << "a name is guarded against spreadsheet formulas here too";
+  EXPECT_EQ(oneSided.matched, 0);
+  // The other way round the place stands in the first table's column.
+  const TableComparison otherSide = compareTables({rowOf("=X", "a.csv:2")}, {});
+  EXPECT_EQ(csvTableComparison(otherSide), "subject,item,first,second\r\n'=X,,a.csv:2,\r\n");
+  EXPECT_EQ(otherSide.matched, 0);
 }
 
 TEST(DoubledSubjects, NamesBothRows) {
